Asking for help always gives the whole usage text, even when the user names a command. `docvane-cli help status` prints the publish and save-as descriptions and the settings note as well, so someone who only wants the exit statuses of `status` has to search for them.

Let the help request take an optional command name and print just that command's usage to stdout with success. Help without a name, or with a word that is no command, should keep giving the whole usage. The usage text should mention the new form.

The help branch in `main` recognises `--help`, `-h` and `help`, calls `PrintUsage(stdout)` and returns `kExitOk`. It never looks at `args`, so a word after the help word has no effect. The user gets no hint that the word was ignored, only a longer answer than the one requested.

The cause lies deeper than the branch. `PrintUsage` hands one joined string literal to a single `std::fputs`, so the descriptions of `publish`, `status` and `save-as` exist only as parts of one block. Nothing in the program can print one of them alone. The text has to be divided per command before the help branch can choose a part.

I turn the three descriptions into a constant table, `kCommandUsages`, whose entries pair a command name with its text. `PrintUsage` writes the heading, then walks the table, then writes the help entry and the settings note. A small `PrintCommandUsage` looks a name up in the same table. The alternative is a second set of shorter texts for single commands, but then each option would be described twice and the two copies could drift apart. Searching the joined string for a command name at run time would avoid the table, but it would depend on the layout of the text, which is fragile.

Another possible form is `docvane-cli publish --help`. I leave it alone, because each `Run*` function takes its own arguments without the command name, and taking a word away from them in `main` would blur that division. The help branch already owns everything that follows a help word, so the optional name belongs there. It also keeps the property stated in the comment above the branch: help is answered before the composition is built and needs none of the platform objects.

Take `docvane-cli help status` as an example. By the time the branch runs, `command` is `help` and `args` should hold the single word `status`. Under the present lines the output is the complete usage on stdout, and the exit status is 0. Under the new lines `PrintCommandUsage` finds the `status` entry and prints `Usage:` followed by that command's description, which ends with the line about publishing being impossible or the project being unreadable. The exit status is still 0, but the text for `publish` and `save-as` and the settings note are absent.

The second example is `docvane-cli help publsh`, with a typing mistake. Today it prints the complete usage and returns 0. In the new code the lookup returns false without having written anything, so `PrintUsage(stdout)` runs and the result is again the complete usage with status 0. I considered treating the word as an error, but the request is still a request for help, and the full usage shows the right spelling. It also means that `--help --help` and `help help` keep succeeding, with no special case for help words in second position. The empty check on `args` comes first in the condition, so `args.front()` is never read when the user types the help word alone.

The whole usage keeps its order and wording except in the help entry. That entry becomes `docvane-cli --help [COMMAND]` and gains one line explaining the optional name. This extra text also appears wherever `PrintUsage(stderr)` is called after a mistake, which is right, since a user who has just mistyped something benefits from knowing the shorter form. The stream parameter stays, and so does the signature declared in `Commands.h`, so other callers of `PrintUsage` compile and behave as before apart from that text. The struct, the table and the lookup go into an unnamed namespace, because no other part of the program needs them.

The settings note is left out of the single-command output on purpose. It applies to the program as a whole and would blunt the point of a short answer. Words after the first one are ignored, as all trailing words are ignored today.

A test should run the program with `help publish`, `help status` and `help save-as`, and check that each prints `Usage:` and its own description on stdout, contains neither of the other two, and exits with 0. The same check with `--help status` and `-h status` confirms that the three help words behave alike. Plain `--help` and `help publsh` should both give all three descriptions, the help entry and the settings note, again with status 0.

@@ -9,24 +9,61 @@
 
 namespace docvane::cli {
 
-// Takes a stream so that requested help goes to stdout with success, while usage after a mistake
-// goes to stderr.
-void PrintUsage(std::FILE* out) {
-    std::fputs(
-        "Usage:\n"
+namespace {
+
+struct CommandUsage {
+    const char* name;
+    const char* text;
+};
+
+// The usage of each command, in the order PrintUsage shows them.
+constexpr CommandUsage kCommandUsages[] = {
+    {
+        "publish",
         "  docvane-cli publish PROJECT.dv1 [--full] [--combined-pdf PATH] [--no-save] [--pdfa]\n"
         "                      [--report FILE.json]\n"
         "      Publishes the project (only changed files unless --full) and builds the combined PDF,\n"
         "      printing every log line. Exit status: 0 success, 3 warnings, 2 errors or no start.\n"
-        "      Ctrl+C asks the run to stop; again after two seconds abandons the servers.\n"
+        "      Ctrl+C asks the run to stop; again after two seconds abandons the servers.\n",
+    },
+    {
+        "status",
         "  docvane-cli status PROJECT.dv1\n"
         "      Prints the status of every file of the project, then the combined PDF's status.\n"
         "      Exit status: 0 nothing to publish, 3 something needs publishing,\n"
-        "      2 publishing is impossible now or the project cannot be read.\n"
+        "      2 publishing is impossible now or the project cannot be read.\n",
+    },
+    {
+        "save-as",
         "  docvane-cli save-as PROJECT.dv1 NEW.dv1\n"
         "      Loads the project (current or older format) and saves it under a new name in the\n"
-        "      current format, relative paths recomputed for NEW's folder. Exit status 0 or 2.\n"
-        "  docvane-cli --help\n"
+        "      current format, relative paths recomputed for NEW's folder. Exit status 0 or 2.\n",
+    },
+};
+
+// Prints the usage of one command; false, with nothing printed, when there is no such command.
+bool PrintCommandUsage(std::FILE* out, const std::string& command) {
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (command == usage.name) {
+            std::fprintf(out, "Usage:\n%s", usage.text);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes a stream so that requested help goes to stdout with success, while usage after a mistake
+// goes to stderr.
+void PrintUsage(std::FILE* out) {
+    std::fputs("Usage:\n", out);
+    for (const CommandUsage& usage : kCommandUsages) {
+        std::fputs(usage.text, out);
+    }
+    std::fputs(
+        "  docvane-cli --help [COMMAND]\n"
+        "      Prints this text, or only the usage of COMMAND when it is one of the above.\n"
         "\n"
         "Settings are read from $DOCVANE_CONFIG_HOME, or $XDG_CONFIG_HOME/Ostrel/Docvane.\n",
         out);
@@ -49,7 +86,10 @@
         // Help is answered before the composition is built, so it needs none of the platform
         // objects.
         if (command == "--help" || command == "-h" || command == "help") {
-            PrintUsage(stdout);
+            // A word that is no command gets the whole usage, which lists the commands.
+            if (args.empty() || !PrintCommandUsage(stdout, args.front())) {
+                PrintUsage(stdout);
+            }
             return kExitOk;
         }
         // The composition root: the platform objects live as long as main does.
